The matrix-times-vector sum is written out by hand in the matrix product, `VectorMult` and `TransformVectors`, and its point form is spelled out three times in `TransformPoints`, on twelve separately named shuffled columns. These copies must agree on the order of the additions, because the batch functions promise the same bits as the single products, yet nothing ties them together. State the vector sum once and the point sum of the four-at-a-time loop once, and let these functions share them. Results must stay bit for bit the same, and in-place use must keep working.

The same arithmetic appears in three functions under three sets of names. `Multiply` forms a product column as `a0` to `a3` weighted by the lanes of `bc`. `VectorMult` does it with inline loads and `Splat` of `v.x` to `v.w`, and `TransformVectors` does it with `c0` to `c3` and shuffles of `v`. All three compute M * v, adding the column products from column 0 to column 3.

`TransformPoints` has the point version, where the last column is added without a multiplication. It needs the matrix columns in three lane arrangements, so it declares `a0` to `d2`, twelve values that differ only in one letter and one digit. Three sums then pick four of them each. Writing `b1` where `b2` is meant would compile cleanly and give wrong components for some of the four points in a block.

The order of the sum is what makes this duplication risky. The public header promises that each batch result has the same bits as the product of that one element, so the copies are bound by a contract that only comments express today. Float addition is not associative, so a harmless-looking regrouping in one copy would break that promise. I want the order to be stated in code that the functions share.

My plan is a small `Columns` struct holding the four columns as `Lanes`, with `LoadColumns` to fill it from a column-major block. `MulVector` takes a `Columns` and a vector and returns the four sums. `Multiply` calls it for each column of `b`, `TransformVectors` for each input vector, and `VectorMult` once. `VectorMult` packs its argument with `Make`, because `MulVector` spreads the components itself. Each lane still multiplies the same two floats, whether the weight comes from a `Splat` or from a shuffle.

For the point loop, `ShuffleColumns` applies one lane arrangement to all four columns. The twelve names become `m0`, `m1` and `m2`, one arrangement for each of the three results. `MulPoint` then takes one of these with the matching x, y and z lanes. The digit of the matrix now has to match the digit of its arguments on a single short line, which is much easier to check by eye than four separate letters.

I considered using `MulVector` for points as well, with w set to 1. It does not fit, because one `Lanes` in that loop holds components of up to two different points, while `MulVector` expects the x, y, z and w of one vector. It would also bring in a multiplication by 1 that the present sum does not have. Another route is to have `VectorMult` call `TransformVectors` with a count of 1, but that hides a simple product behind a loop and byte pointers. Small inline helpers on `Lanes` are closer to how this code already works.

Take a matrix whose row 0 is (1e8, 1, -1e8, 0) and the vector (1, 1, 1, 1). In the present lines, the first addition 1e8 + 1 rounds back to 1e8 in single precision, adding -1e8 gives 0, and the final 0 leaves it at 0. `MulVector` performs the same additions in the same order and also gives 0. A version that added columns 0 and 2 first would give 1, so this input tells the two orders apart.

For points, take a row 0 of (2, 3, 4, 5) and the point (1, 10, 100) as the first of a block of four. Lane 0 of `r0` is now 2 + 30 + 400 + 5, which is 437, and `MulPoint` with `m0` yields the same 437 from the same four terms. Lane 3 of `r0` belongs to the second point and again uses row 0, because the arrangement is still (0, 1, 2, 0). The other two arrangements, (1, 2, 0, 1) and (2, 0, 1, 2), carry over unchanged too.

Aliasing needs some care, since products may be written over their inputs. `Multiply` keeps its temporary array `t` and stores only after all four columns are formed, so `out` may still be `a` or `b`. `VectorMult` finishes `sum` before it assigns `out`. In `TransformVectors` each vector is loaded before its result is stored, and in the point loop all three results exist before the first `StoreBytes`. `LoadColumns` returns copies, so no helper reads the matrix again later.

No signature changes, so callers are unaffected, and the comment about summation order moves from `VectorMult` to `MulVector`, where it now applies. A test should compare each batch function with the single-element product by exact equality, using values such as the 1e8 row, where the order shows. For points it should use at least four elements, with distinct values in every component, so that a wrong arrangement cannot go unnoticed. In-place calls deserve the same exact comparison.

@@ -23,17 +23,39 @@
 // Element (r, c) of a column-major block.
 inline float At(const float* e, int r, int c) { return e[r + 4 * c]; }
 
+// The four columns of a column-major block.
+struct Columns {
+  Lanes c0, c1, c2, c3;
+};
+
+inline Columns LoadColumns(const float* e) {
+  return Columns{Load(e), Load(e + 4), Load(e + 8), Load(e + 12)};
+}
+
+// Lanes (I, J, K, L) of every column.
+template <int I, int J, int K, int L> inline Columns ShuffleColumns(const Columns& m) {
+  return Columns{Shuffle<I, J, K, L>(m.c0), Shuffle<I, J, K, L>(m.c1), Shuffle<I, J, K, L>(m.c2),
+                 Shuffle<I, J, K, L>(m.c3)};
+}
+
+// M * v: component i is M(i,0) x + M(i,1) y + M(i,2) z + M(i,3) w, summed in that order.
+inline Lanes MulVector(const Columns& m, const Lanes& v) {
+  return m.c0 * Shuffle<0, 0, 0, 0>(v) + m.c1 * Shuffle<1, 1, 1, 1>(v) +
+         m.c2 * Shuffle<2, 2, 2, 2>(v) + m.c3 * Shuffle<3, 3, 3, 3>(v);
+}
+
+// The point form of the same sum, ((c0 x + c1 y) + c2 z) + c3, with x, y and z given per lane.
+inline Lanes MulPoint(const Columns& m, const Lanes& x, const Lanes& y, const Lanes& z) {
+  return m.c0 * x + m.c1 * y + m.c2 * z + m.c3;
+}
+
 // out = a * b, every element summed over k = 0..3 in that order: column c of the product is
 // a's columns weighted by column c of b. All of it is formed before anything is stored, so out may
 // be a or b.
 inline void Multiply(const float* a, const float* b, float* out) {
-  const Lanes a0 = Load(a), a1 = Load(a + 4), a2 = Load(a + 8), a3 = Load(a + 12);
+  const Columns cols = LoadColumns(a);
   Lanes t[4];
-  for (int c = 0; c < 4; ++c) {
-    const Lanes bc = Load(b + 4 * c);
-    t[c] = a0 * Shuffle<0, 0, 0, 0>(bc) + a1 * Shuffle<1, 1, 1, 1>(bc) +
-           a2 * Shuffle<2, 2, 2, 2>(bc) + a3 * Shuffle<3, 3, 3, 3>(bc);
-  }
+  for (int c = 0; c < 4; ++c) t[c] = MulVector(cols, Load(b + 4 * c));
   for (int c = 0; c < 4; ++c) Store(out + 4 * c, t[c]);
 }
 
@@ -367,9 +389,7 @@
 void MatrixMult(const CMatrix4& a, const CMatrix4& b, CMatrix4& out) { Multiply(a.m, b.m, out.m); }
 
 void VectorMult(const CMatrix4& m, const CVector4& v, CVector4& out) {
-  // Component i is M(i,0) x + M(i,1) y + M(i,2) z + M(i,3) w, summed in that order.
-  const Lanes sum = Load(m.m) * Splat(v.x) + Load(m.m + 4) * Splat(v.y) +
-                    Load(m.m + 8) * Splat(v.z) + Load(m.m + 12) * Splat(v.w);
+  const Lanes sum = MulVector(LoadColumns(m.m), Make(v.x, v.y, v.z, v.w));
   out = CVector4(Lane(sum, 0), Lane(sum, 1), Lane(sum, 2), Lane(sum, 3));
 }
 
@@ -381,13 +401,9 @@
   // of the three results holds components (0, 1, 2, 0) of points (0, 0, 0, 1), the second
   // (1, 2, 0, 1) of points (1, 1, 2, 2), the third (2, 0, 1, 2) of points (2, 3, 3, 3); the
   // matrix columns are rotated to match, once.
-  const Lanes col0 = Load(m.m), col1 = Load(m.m + 4), col2 = Load(m.m + 8), col3 = Load(m.m + 12);
-  const Lanes a0 = Shuffle<0, 1, 2, 0>(col0), b0 = Shuffle<0, 1, 2, 0>(col1);
-  const Lanes c0 = Shuffle<0, 1, 2, 0>(col2), d0 = Shuffle<0, 1, 2, 0>(col3);
-  const Lanes a1 = Shuffle<1, 2, 0, 1>(col0), b1 = Shuffle<1, 2, 0, 1>(col1);
-  const Lanes c1 = Shuffle<1, 2, 0, 1>(col2), d1 = Shuffle<1, 2, 0, 1>(col3);
-  const Lanes a2 = Shuffle<2, 0, 1, 2>(col0), b2 = Shuffle<2, 0, 1, 2>(col1);
-  const Lanes c2 = Shuffle<2, 0, 1, 2>(col2), d2 = Shuffle<2, 0, 1, 2>(col3);
+  const Columns cols = LoadColumns(m.m);
+  const Columns m0 = ShuffleColumns<0, 1, 2, 0>(cols), m1 = ShuffleColumns<1, 2, 0, 1>(cols);
+  const Columns m2 = ShuffleColumns<2, 0, 1, 2>(cols);
   const unsigned char* source = reinterpret_cast<const unsigned char*>(in);
   unsigned char* target = reinterpret_cast<unsigned char*>(out);
   const std::size_t whole = static_cast<std::size_t>(count) / 4 * 4;
@@ -405,9 +421,9 @@
     const Lanes x2 = Shuffle<0, 3, 3, 3>(LoadBytes(block + 24)); // x2 x3 x3 x3
     const Lanes y2 = Shuffle<0, 3, 3, 3>(LoadBytes(block + 28)); // y2 y3 y3 y3
     const Lanes z2 = Shuffle<0, 3, 3, 3>(LoadBytes(block + 32)); // z2 z3 z3 z3
-    const Lanes r0 = a0 * x0 + b0 * y0 + c0 * z0 + d0;
-    const Lanes r1 = a1 * x1 + b1 * y1 + c1 * z1 + d1;
-    const Lanes r2 = a2 * x2 + b2 * y2 + c2 * z2 + d2;
+    const Lanes r0 = MulPoint(m0, x0, y0, z0);
+    const Lanes r1 = MulPoint(m1, x1, y1, z1);
+    const Lanes r2 = MulPoint(m2, x2, y2, z2);
     unsigned char* result = target + i * sizeof(CVector3);
     StoreBytes(result, r0);
     StoreBytes(result + 16, r1);
@@ -424,14 +440,12 @@
 void TransformVectors(const CMatrix4& m, const CVector4* in, CVector4* out, int count) {
   if (count <= 0) return;
   // One vector at a time across the lanes, summed as VectorMult sums.
-  const Lanes c0 = Load(m.m), c1 = Load(m.m + 4), c2 = Load(m.m + 8), c3 = Load(m.m + 12);
+  const Columns cols = LoadColumns(m.m);
   const unsigned char* source = reinterpret_cast<const unsigned char*>(in);
   unsigned char* target = reinterpret_cast<unsigned char*>(out);
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
     const Lanes v = LoadBytes(source + i * sizeof(CVector4));
-    StoreBytes(target + i * sizeof(CVector4),
-               c0 * Shuffle<0, 0, 0, 0>(v) + c1 * Shuffle<1, 1, 1, 1>(v) +
-                   c2 * Shuffle<2, 2, 2, 2>(v) + c3 * Shuffle<3, 3, 3, 3>(v));
+    StoreBytes(target + i * sizeof(CVector4), MulVector(cols, v));
   }
 }
 
